Every operation of the account client accepts a stop token, and a requested stop is meant to end the call as a cancelled transfer. The account client tests never pass one, so an operation that dropped its token would still pass. Please cover this. Each of the five operations should be shown to end as a cancellation when the stop was requested before the call, and the client should still work afterwards. Creating a history entry should also be stopped while its reply is outstanding, with exactly one request sent. Callers rely on cancellations being recognisable, because background work treats them silently.

The fixture's `operations()` list exists so that one loop can put the same expectation to all five account calls. Its lambdas call `client.fetchBootstrap()`, `client.updateSettings(...)`, `client.replaceCustomWords({})`, `client.createHistoryEntry(kEntry)` and `client.deleteHistoryEntry(kEntry.id)`, and none of them passes the trailing `std::stop_token`. That parameter defaults to an empty token in `AccountAPIClient`, so these calls can never be stopped. The list therefore cannot express a cancellation at all.

This matters because the client promises something specific. A stop requested on the token ends the transfer as a cancellation, and the transport's `TransportError` is passed on unchanged. The token travels from five separate public methods into one private `send`, so the likely mistake is a method that accepts `stop` and forgets to forward it. Such a method compiles, and it answers correctly for as long as nobody requests a stop.

The smallest way to cover all five is to let `operations()` take a token and hand it to each call. With a default of `{}`, a caller that writes `operations()` gets the same empty token that the client's own default supplies, so its calls behave as they do today. The alternative is to give each stored function a `std::stop_token` parameter. That would force every existing user of the list to supply one, and it gains nothing here, because one stopped token serves the whole loop.

The capture needs care. The lambdas use `[&]` today, which is harmless because they only reach `client` through `this`. Once `stop` is a parameter of `operations()`, `[&]` would also capture that parameter by reference, and it is gone by the time the caller runs a lambda. I therefore capture `[this, stop]`, which copies the token. A copy shares its state with the source, so a stop requested later is still seen. The comment above the list says why, since somebody tidying the captures could easily turn them back.

I also need a way to ask whether a call ended as a cancellation. `proxyErrorOf` catches only `ProxyError`, and a cancelled transfer arrives as a `TransportError`, so it would escape from that helper. A plain `EXPECT_THROW(..., TransportError)` is too weak, because a refused connection or a time-out has the same type. `endsCancelled` catches `TransportError` and returns `error.isCancellation()`, which compares the code with -999. It returns false when the call succeeds, and it lets any other exception type through, following the same principle as `proxyErrorOf`.

Take the "bootstrap" operation as an example. Today its lambda runs `client.fetchBootstrap()` with an empty token, so a stop requested anywhere in the test has no effect on it. With the new list and a source whose stop is already requested, the same operation runs `client.fetchBootstrap(stop)`, the transport fails it with code -999, and `endsCancelled` returns true. If `fetchBootstrap` dropped its token, the call would go through, the helper would return false, and the failure would print "bootstrap".

After that loop I fetch the bootstrap once more without a token and expect the user "user_1". The stop belongs to the token and not to the client, so a cancelled call must leave the client usable. I do not assert how many requests the server saw in this test. The transport promises that a stop before the transfer fails the call as a cancellation, but it does not promise that no connection is opened first, and the test should not claim more than that.

A stop in the middle of a transfer is a different case, and one operation is enough for it. The loop already shows that each method forwards its token, and what happens during the wait belongs to the shared transport. I choose `createHistoryEntry`, because a second POST is the one a user would least want. The server gets a reply with `stall = true` for "POST /v1/account/history", so it records the request and never answers. A second thread polls `server.requests()` and requests the stop once the request is there. The call should then end with -999, and the count should be exactly 1, which shows both that the request really went out and that it was not repeated.

Waiting for the recorded request is better than sleeping for a fixed time, because a sleep could let the stop arrive before anything is sent and quietly turn this into the first test again. The wait still needs a bound, or a request that never arrives would leave the thread polling forever. After 10 seconds it requests the stop anyway, and the count of 1 then fails the test. Those 10 seconds are well below the client's idle limit of 30 seconds. If the token were ignored, that limit would end the call as a time-out with code -1001, for which `isCancellation()` is false.

The polling thread is a `std::jthread` declared after the `std::stop_source`, so it is joined before the source is destroyed, even if an unexpected exception leaves the test early. On the normal path I join it explicitly before reading the final count. The includes gain `<chrono>`, `<stop_token>` and `<thread>`, and the fixture's description has to mention the token and the second kind of failure.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AccountFixture.h"
@@ -30,23 +33,24 @@
                                          .hostApp = std::string("Tessaro"),
                                          .timestamp = Date{757382400.75}};
 
-// Adds to the account fixture a list of the five operations and a way to catch a ProxyError as a
-// value, so that one loop can put the same expectation to different calls.
+// Adds to the account fixture a list of the five operations, run with a stop token if one is given,
+// and ways to turn a ProxyError or a cancellation into a value, so that one loop can put the same
+// expectation to different calls.
 class AccountAPIClientTest : public AccountFixture {
   protected:
-    // Every operation once, in table order.
-    std::vector<std::pair<std::string, std::function<void()>>> operations() {
+    // Every operation once, in table order, each passing the token on to the client.
+    std::vector<std::pair<std::string, std::function<void()>>> operations(std::stop_token stop = {}) {
         // The lambdas reach the client through this fixture, so the list must not outlive the test
-        // that asked for it.
+        // that asked for it. The token is captured by copy, as the parameter is gone when they run.
         return {
-            {"bootstrap", [&] { client.fetchBootstrap(); }},
+            {"bootstrap", [this, stop] { client.fetchBootstrap(stop); }},
             {"settings",
-             [&] {
-                 client.updateSettings("text", {}, {{"dictation_v2_enabled", true}});
+             [this, stop] {
+                 client.updateSettings("text", {}, {{"dictation_v2_enabled", true}}, stop);
              }},
-            {"words", [&] { client.replaceCustomWords({}); }},
-            {"create", [&] { client.createHistoryEntry(kEntry); }},
-            {"delete", [&] { client.deleteHistoryEntry(kEntry.id); }},
+            {"words", [this, stop] { client.replaceCustomWords({}, stop); }},
+            {"create", [this, stop] { client.createHistoryEntry(kEntry, stop); }},
+            {"delete", [this, stop] { client.deleteHistoryEntry(kEntry.id, stop); }},
         };
     }
     // Returns a copy of the ProxyError, or nothing when the call succeeds. An exception of another
@@ -59,6 +63,17 @@
             return error;
         }
         return std::nullopt;
+    }
+    // Whether the call fails as a cancelled transfer. Success and other transport failures give
+    // false; an exception of another type is not caught here either.
+    template <typename Call>
+    bool endsCancelled(Call&& call) {
+        try {
+            call();
+        } catch (const TransportError& error) {
+            return error.isCancellation();
+        }
+        return false;
     }
 };
 
@@ -241,6 +256,33 @@
     EXPECT_THROW(client.createHistoryEntry(kEntry), DecodingError);
 }
 
+TEST_F(AccountAPIClientTest, AStopRequestedBeforehandCancelsEveryOperation) {
+    std::stop_source source;
+    source.request_stop();
+    for (const auto& [name, call] : operations(source.get_token())) {
+        EXPECT_TRUE(endsCancelled(call)) << name;
+    }
+    // The stop belongs to the token, not to the client: a call without one still goes through.
+    EXPECT_EQ(client.fetchBootstrap().userId, "user_1");
+}
+
+TEST_F(AccountAPIClientTest, AStopDuringATransferCancelsItWithoutASecondRequest) {
+    server.enqueue("POST /v1/account/history", {.stall = true});
+    std::stop_source source;
+    std::jthread stopper([&] {
+        // The stop waits for the request to arrive, so that it falls into the wait for the reply.
+        // After the deadline it is requested anyway, and the count below fails the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.requests().empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        source.request_stop();
+    });
+    EXPECT_TRUE(endsCancelled([&] { client.createHistoryEntry(kEntry, source.get_token()); }));
+    stopper.join();
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(AccountAPIClientTest, DeletesSendTheIdentifierAsOnePathSegment) {
     client.deleteHistoryEntry("a/b c%2F?");
     ASSERT_EQ(server.requests().size(), 1u);
